Several alarm loop tests count the cloud pushes but barely check what was pushed. The failed-push test makes three attempts and checks only the word of the first, although its comment promises three pictures. The re-armed motion push and the second hand push are only counted, and the fence and counting-line pushes leave out the time. A retry with the wrong event, picture count or time would go unnoticed.

Those tests should check the word, pictures and time of each push. For a human event, the number of attempts should also be checked when an early attempt succeeds.

The weakness is in what these tests look at after the pushes are recorded. Each `Push` in `w.pushes` carries a word, a picture count and a time, so everything the loop hands to the cloud is available. Several tests nevertheless stop at `w.pushes.size()` or read one field of one element, and a wrong value elsewhere in the record passes.

The clearest case is `FailedPushesAreTriedThreeTimesWithTheWordOfTheMoment`. It sets `w.flags[1]`, gives `w.pushResults` the values -1, 0 and -1, runs one cycle and asserts that three pushes exist. Then it compares only `w.pushes[0].word` with 0x2. The second and third attempts are the retries the test is named after, and their words are never read. The comment beside the flag says a moving human means three pictures, but no line checks `pictures`.

Suppose the loop made its first attempt as {0x2, 3, now} and both retries as {0, 1, 0}. Under the present lines the size is 3 and the first word is 0x2, so the test passes. If the whole list is compared with three copies of {0x2, 3, `w.now`}, the second element already differs and the test fails, which is what a test of retries is for.

The same test also uses a single result sequence in which no attempt succeeds. It therefore cannot say whether a successful retry ends the attempts for this event. I want the sequence to be a parameter: nothing failing gives one push, a single -1 or a single 0 gives two, and two failures give three. The original -1, 0, -1 stays as a case, so what it covers today is kept, including the second cycle, which must add no push after three failures.

The case with a single 0 needs some thought, because 0 could be mistaken for success. The present sequence settles it: 0 is the second result there and a third attempt still follows, so 0 counts as a failure. The hand push test says the same about its own retries, where a 0 comes first and a second attempt is made. I rely on the loop treating the first attempt like the later ones, which is probably so.

The motion test has a different gap. Its last step moves `w.now` past the hold-off and expects two pushes, but it does not look at the second one. A loop that re-armed and then sent the old event time would pass. The clock moves by 60 and then by 1, so the two pushes should be {1, 1, `w.now - 61`} and {1, 1, `w.now`}. With a stale time the second element would be 61 seconds behind, and the comparison would show it.

The fence test checks the word 0x41 and three pictures of the second push but leaves out its time, and at that point it does not confirm that the first push was the plain motion one. The counting-line test checks the word 0x400 on both attempts and ignores pictures and time, even though its comment speaks of the three pictures being taken. Both are better served by comparing the complete list. For the counting-line test that means two equal records, because the retry must repeat the push even when the flag has gone by then.

In the hand push test, the first call already has a loop over all fields, so I leave it alone. The second call, with results 0 and 1, only counts two pushes. It should expect two records of {58, 1, `w.now`}. Since `w.snaps` is not cleared between the calls and the first call leaves a single slot 1 in it, the second call should bring it to two entries of slot 1. That pins down that a retry reuses the picture instead of taking another one.

I considered adding more field-by-field lines, as the fence test does now. That needs an `ASSERT_EQ` on the size before each index, grows by three lines per push, and makes it easy to forget a field again, which is how these gaps can arise. An equality operator for `Push` lets `EXPECT_EQ` compare vectors, so the count and every field are checked together. A `PrintTo` beside it keeps failures readable, with the word in hexadecimal as the tests write it, instead of the raw bytes that the test library would otherwise print.

Giving up `ASSERT_EQ` on the size is safe where the list comparison replaces it, because no later line indexes into `w.pushes` in those tests. A wrong count then fails the comparison without reading outside the vector. The later size checks, after the extra cycles, stay as they are and still say that the hold-off adds no push.

There is a limit to what the time check proves. It catches a missing time or one left over from an earlier event. It does not tell the moment of the decision apart from the moment of a retry, as long as `w.now` stands still during a cycle. Making the clock run while an attempt is under way would raise a separate question about which of the two times is wanted, and it could disturb the hold-off tests, so I keep it out.

The program needs no change, since the expected values follow from the comments, the neighbouring checks and the alarm header, which describes the event time as that of the current push decision. What I infer is that the retries for a human event keep three pictures, as the fence push does. The full alarm test program still has to be run to confirm that. The checks should pin down that attempts for one event are identical, that the first success ends them, and that a later event carries its own time.

@@ -24,6 +24,16 @@
     int pictures;
     long time;
 };
+
+bool operator==(const Push &a, const Push &b)
+{
+    return a.word == b.word && a.pictures == b.pictures && a.time == b.time;
+}
+
+void PrintTo(const Push &p, std::ostream *os)
+{
+    *os << "word 0x" << std::hex << p.word << std::dec << " pictures " << p.pictures << " time " << p.time;
+}
 
 struct World {
     int flags[11] = {}; // motion, smd, pnv, face, noise, intrude, leave, linger, unman, about, custom
@@ -158,7 +168,8 @@
     EXPECT_EQ(w.clips, 6); // every cycle with an event starts the clip
     w.now += 1;            // re-armed, then pushed again on the next cycle
     Cycles(2);
-    EXPECT_EQ(w.pushes.size(), 2u);
+    // The second push carries the time of its own event.
+    EXPECT_EQ(w.pushes, (std::vector<Push>{{1, 1, w.now - 61}, {1, 1, w.now}}));
     EXPECT_EQ(w.shadows, 2);
 }
 
@@ -169,9 +180,7 @@
     w.flags[5] = 1; // fence entered with the motion: 0x41
     w.snaps.clear();
     Cycles(1);
-    ASSERT_EQ(w.pushes.size(), 2u);
-    EXPECT_EQ(w.pushes[1].word, 0x41);
-    EXPECT_EQ(w.pushes[1].pictures, 3);
+    EXPECT_EQ(w.pushes, (std::vector<Push>{{1, 1, w.now}, {0x41, 3, w.now}}));
     EXPECT_EQ(w.snaps, (std::vector<int>{1, 1, 2, 3})); // the clip's picture, then three for the push
     Cycles(3);
     EXPECT_EQ(w.pushes.size(), 2u);
@@ -186,24 +195,44 @@
     w.flags[9] = 1;
     w.pushResults = {-1};
     Cycles(1);
-    ASSERT_EQ(w.pushes.size(), 2u);
-    EXPECT_EQ(w.pushes[0].word, 0x400);
-    EXPECT_EQ(w.pushes[1].word, 0x400); // the retry too
+    // The retry is the same push as the first attempt.
+    EXPECT_EQ(w.pushes, std::vector<Push>(2, Push{0x400, 3, w.now}));
     w.flags[9] = 1;
     Cycles(3);
     EXPECT_EQ(w.pushes.size(), 2u);
 }
 
-TEST_F(AlarmLoop, FailedPushesAreTriedThreeTimesWithTheWordOfTheMoment)
-{
+// A failed push is tried again, at most three attempts in all; each attempt
+// is the same push, and the first success ends them.
+struct RetryCase {
+    std::vector<int> results; // of the attempts in order; 1 after these
+    size_t attempts;          // pushes made
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << "results " << ::testing::PrintToString(c.results) << " attempts " << c.attempts;
+}
+
+class PushRetries : public AlarmLoop, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PushRetries, EachAttemptIsTheSamePushUntilOneSucceeds)
+{
+    const RetryCase &c = GetParam();
     w.flags[1] = 1; // a moving human: three pictures
-    w.pushResults = {-1, 0, -1};
-    Cycles(1);
-    ASSERT_EQ(w.pushes.size(), 3u);
-    EXPECT_EQ(w.pushes[0].word, 0x2);
-    Cycles(1);
-    EXPECT_EQ(w.pushes.size(), 3u); // marked pushed all the same
-}
+    w.pushResults = c.results;
+    Cycles(1);
+    EXPECT_EQ(w.pushes, std::vector<Push>(c.attempts, Push{0x2, 3, w.now}));
+    Cycles(1);
+    EXPECT_EQ(w.pushes.size(), c.attempts); // marked pushed, failed or not
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PushRetries,
+                         ::testing::Values(RetryCase{{}, 1},            // succeeds at once
+                                           RetryCase{{-1}, 2},          // the second succeeds
+                                           RetryCase{{0}, 2},           // 0 is a failure too
+                                           RetryCase{{-1, 0}, 3},       // the last one succeeds
+                                           RetryCase{{-1, 0, -1}, 3})); // given up
 
 TEST_F(AlarmLoop, PlainMotionGoesToTheAiServiceOnlyWhilePaidFor)
 {
@@ -465,7 +494,8 @@
     w.slept = 0;
     w.pushResults = {0, 1}; // no push address: tried again
     EXPECT_EQ(Hand_Push(), 0);
-    EXPECT_EQ(w.pushes.size(), 2u);
+    EXPECT_EQ(w.pushes, std::vector<Push>(2, Push{58, 1, w.now}));
+    EXPECT_EQ(w.snaps, (std::vector<int>{1, 1})); // one picture a call, none for a retry
     EXPECT_EQ(w.slept, 1000 + 20 + 10000);
 }
 
